The picture comparisons in the HiDPI ring test do the same work over and over. For a single scale 2 row, the capture and the reference are each turned to grey several times, the reference's edges are searched again for each kind of enlargement, and each pixel read looks its row up afresh. These loops run over whole captures at device resolution, so they cost the most exactly where the output is scaled. Make the comparisons cheaper, with the same measured values, the same limits and the same failure descriptions, so that the verdicts stay as they are.

The hot code here is per-pixel arithmetic over captures. meanDifference compares two pictures of equal size, edgeDistance compares a scaled capture with an enlarged reference around the reference's edges, and the blank lambda decides whether a capture shows one flat level. All three convert their input to Format_Grayscale8 themselves and then call constScanLine inside the innermost loop.

The first waste is conversion. Both comparison functions accept a picture in any format, so neither can know that a caller has already converted it. In the scale 2 branch, edgeDistance runs once for Qt::FastTransformation and once for Qt::SmoothTransformation, and each call converts both m_reference and shot. meanDifference converts m_reference again, although that picture is set in the initial setup and only read by these checks.

The second waste is that meanDifference is written twice in each check, once in the condition and once in the description given to QVERIFY2. Whether the description is evaluated when the check passes probably depends on the Qt version. Where it is, the whole comparison runs twice for a passing row. Holding the result in a local variable removes that dependence and also guarantees that the text reports the very value that was tested.

The third waste is the edge search. The set of edge pixels depends on the reference alone, not on the capture, the scale or the kind of enlargement. Still, each call of edgeDistance walks the whole reference and makes three constScanLine calls per pixel just to decide whether that pixel counts. For an example reference of 360 by 360 pixels, that is 359 times 359, or 128881 positions, examined twice in one scale 2 row.

I therefore move the conversion out to the callers. A small helper, greyLevels, does it, and meanDifference and edgeDistance then take grey pictures. m_reference is stored grey from the start, since its other use in the setup is a size comparison, which the format does not affect. The cost is a new precondition: a colour picture passed to these functions would be read as the wrong bytes. Both functions live in the file's unnamed namespace, so their few calls are easy to keep right, and the comments state what they expect.

The edges become a value of their own, found once after the reference's size has been checked and kept beside it in m_edges. I store them as horizontal runs instead of single points, because text and rims put edge pixels next to each other. A run lets the distance be summed over one contiguous stretch of bytes in each device row, which is a simple loop over two pointers that a compiler can probably vectorise. A list of points would also avoid the repeated search, but it would keep the tiny loops for each pixel.

The threshold must carry over exactly. The present loop skips a pixel when the two neighbour differences add up to less than 32, so findEdges keeps a pixel when the sum is 32 or more. The last row and the last column stay out, as they do now, because they lack a neighbour below or to the right. A run is extended only when the previous run is in the same row and ends directly before the current pixel, so runs never join across rows.

Take scale 2 and edge pixels at x 4, 5 and 6 in row 10 of the reference. The present code visits three blocks of two by two device pixels, so it adds 12 differences and raises count by 12. The new code holds one run with x 4, y 10 and length 3. It sums 6 bytes starting at device column 8 in rows 20 and 21, and adds 6 times 2, again 12, to count. The same pixels are covered, so the mean is the same and the requirement of more than 1000 device pixels keeps its meaning.

meanDifference gives equal results too. For two pictures one pixel high with the levels 10, 20 and 13, 16, the differences are 3 and 4, and both versions return 7 divided by 2, which is 3.5. The sums are now integers and are divided as doubles at the end. Every term is a whole number, and for pictures of this kind the old double sum was exact as well, so no limit shifts through rounding. Pictures of different sizes, or null ones, still give 255.

One conversion deliberately stays where it is. The reduced picture is made by scaling the colour capture smoothly and turning the result to grey. It would be cheaper to scale the grey capture, but rounding would then happen in a different order and the result could move by a fraction of a level. The check against 3 should measure what it measures today, so I scale in colour and convert afterwards. A scale 2 row then needs two conversions: one for the reduced picture and one for the full capture, which serves both enlargements.

I leave the enlargement inside edgeDistance as it is. The two modes produce different pictures, so there is nothing to share between the two calls of one row. The nearest enlargement could be worked out from indices without building a picture, but that would split the function into two paths and rest on how scaled rounds. Keeping the same scaled call on the same grey reference keeps the comparison the same.

The blank lambda runs inside the settling loop whenever two captures in a row are alike, and a bare window makes it read the entire picture each time. A row has one level exactly when it equals itself shifted by one pixel, so one memcmp per row plus a look at its first byte replaces the loop over pixels. Reading the first pixel before the loop is safe, because blank is called only when next equals last, and the loop's condition requires last to be non-null. I keep the grey conversion there, so that two colours of the same grey level still count as blank.

settledCapture itself keeps returning the colour picture. It also writes the capture to the folder named by RONDIX_TEST_SHOTS, and somebody looking at those files wants the ring in its real colours. Converting at the call that fills m_reference, and not inside settledCapture, leaves those saved pictures alone.

What has to hold afterwards is what the checks already pin: below 0.5 at scale 1, below 3 for the reduced picture, and more than 10 from either enlargement. None of these limits moves and the descriptions keep their wording. The condition text that Qt Test prints on a failure does change, because it now names a local variable in place of the call. I add no separate timing check, since the time spent in grim and in the waits would probably drown it.

@@ -9,6 +9,8 @@
 #include "model/RingProfile.h"
 #include "RondixHome.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <QImage>
 #include <QtDBus>
 #include <QtTest>
@@ -38,47 +40,80 @@
                        true);
 }
 
+// One byte a pixel: what the comparisons below take, so that a picture used
+// in several of them is converted once.
+QImage greyLevels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Edge pixels side by side in one row of a picture.
+struct EdgeRun
+{
+    int x, y, length;
+};
+
+// The edges of a grey picture: the pixels whose differences from the right
+// and the lower neighbour add up to 32 levels or more.
+QList<EdgeRun> findEdges(const QImage& grey)
+{
+    QList<EdgeRun> edges;
+    for (int y = 0; y + 1 < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const uchar* below = grey.constScanLine(y + 1);
+        for (int x = 0; x + 1 < grey.width(); ++x) {
+            if (std::abs(row[x + 1] - row[x]) + std::abs(below[x] - row[x]) < 32)
+                continue;
+            if (!edges.isEmpty() && edges.last().y == y && edges.last().x + edges.last().length == x)
+                ++edges.last().length;
+            else
+                edges << EdgeRun{x, y, 1};
+        }
+    }
+    return edges;
+}
+
+// The absolute differences of `count` grey levels, added up.
+qint64 differenceSum(const uchar* a, const uchar* b, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+// The mean difference of two grey pictures, 255 when their sizes differ.
 double meanDifference(const QImage& a, const QImage& b)
 {
-    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-    if (ga.size() != gb.size() || ga.isNull())
+    if (a.size() != b.size() || a.isNull())
         return 255;
-    double sum = 0;
-    for (int y = 0; y < ga.height(); ++y)
-        for (int x = 0; x < ga.width(); ++x)
-            sum += std::abs(ga.constScanLine(y)[x] - gb.constScanLine(y)[x]);
-    return sum / (double(ga.width()) * ga.height());
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        sum += differenceSum(a.constScanLine(y), b.constScanLine(y), a.width());
+    return double(sum) / (double(a.width()) * a.height());
 }
 
 // How far a capture at `scale` is from the 1x capture `one` scaled up `how`,
 // in grey levels, over the device pixels of `one`'s edges (text, strokes, the
 // disc's rim). A buffer drawn at scale 1 and enlarged by the compositor comes
 // out close to one of the two enlargements there; one drawn at full
-// resolution differs from both.
-double edgeDistance(const QImage& one, const QImage& shot, int scale, Qt::TransformationMode how)
-{
-    const QImage g1 = one.convertToFormat(QImage::Format_Grayscale8);
-    const QImage up = g1.scaled(g1.size() * scale, Qt::IgnoreAspectRatio, how);
-    const QImage gs = shot.convertToFormat(QImage::Format_Grayscale8);
-    if (gs.size() != up.size())
+// resolution differs from both. Both pictures are grey, and `edges` is what
+// findEdges gives for `one`.
+double edgeDistance(const QImage& one, const QList<EdgeRun>& edges, const QImage& shot, int scale,
+                    Qt::TransformationMode how)
+{
+    const QImage up = one.scaled(one.size() * scale, Qt::IgnoreAspectRatio, how);
+    if (shot.size() != up.size())
         return 0;
-    double sum = 0;
+    qint64 sum = 0;
     qint64 count = 0;
-    for (int y = 0; y + 1 < g1.height(); ++y) {
-        for (int x = 0; x + 1 < g1.width(); ++x) {
-            const int v = g1.constScanLine(y)[x];
-            if (std::abs(g1.constScanLine(y)[x + 1] - v) + std::abs(g1.constScanLine(y + 1)[x] - v) < 32)
-                continue;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) {
-                    const int px = x * scale + dx, py = y * scale + dy;
-                    sum += std::abs(gs.constScanLine(py)[px] - up.constScanLine(py)[px]);
-                    ++count;
-                }
-        }
-    }
-    return count > 1000 ? sum / double(count) : 0;
+    for (const EdgeRun& run : edges) {
+        const int px = run.x * scale, length = run.length * scale;
+        for (int py = run.y * scale; py < (run.y + 1) * scale; ++py)
+            sum += differenceSum(shot.constScanLine(py) + px, up.constScanLine(py) + px, length);
+        count += qint64(length) * scale;
+    }
+    return count > 1000 ? double(sum) / double(count) : 0;
 }
 } // namespace
 
@@ -91,7 +126,8 @@
     QProcess m_rondix;
     Target m_target;
     QByteArray m_log;
-    QImage m_reference; // the ring at rest at scale 1
+    QImage m_reference; // the ring at rest at scale 1, in grey levels
+    QList<EdgeRun> m_edges; // of m_reference
 
     bool move(QPoint p) { return m_input.move(p); }
     bool click() { return m_input.click(); }
@@ -154,11 +190,14 @@
     QImage settledCapture(const QRect& area, const QString& name)
     {
         const auto blank = [](const QImage& image) {
-            const QImage g = image.convertToFormat(QImage::Format_Grayscale8);
-            for (int y = 0; y < g.height(); ++y)
-                for (int x = 0; x < g.width(); ++x)
-                    if (g.constScanLine(y)[x] != g.constScanLine(0)[0])
-                        return false;
+            const QImage g = greyLevels(image);
+            const uchar first = g.constScanLine(0)[0];
+            for (int y = 0; y < g.height(); ++y) {
+                // A row equal to itself one pixel on has a single level.
+                const uchar* row = g.constScanLine(y);
+                if (row[0] != first || std::memcmp(row, row + 1, size_t(g.width() - 1)) != 0)
+                    return false;
+            }
             return true;
         };
         QImage last = capture(area);
@@ -235,8 +274,9 @@
         // What the ring looks like at rest at scale 1, for the scaled captures.
         QVERIFY(move(kSummonAt) && hotkey());
         QCOMPARE(waitForRing(), kRing);
-        m_reference = settledCapture(kRing, QStringLiteral("reference"));
+        m_reference = greyLevels(settledCapture(kRing, QStringLiteral("reference")));
         QCOMPARE(m_reference.size(), kRing.size());
+        m_edges = findEdges(m_reference);
         QVERIFY(m_input.key(kKeyEsc));
         QVERIFY(waitHidden());
     }
@@ -289,17 +329,17 @@
                       .replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-")));
         QCOMPARE(shot.size(), ring.size() * shownScale);
         if (shownScale == 1) {
-            QVERIFY2(meanDifference(shot, m_reference) < 0.5,
-                     qPrintable(QStringLiteral("differs by %1").arg(meanDifference(shot, m_reference))));
+            const double off = meanDifference(greyLevels(shot), m_reference);
+            QVERIFY2(off < 0.5, qPrintable(QStringLiteral("differs by %1").arg(off)));
         } else {
             // The same ring in the same place, with detail a scale 1 buffer
             // blown up by the compositor cannot have.
             const QImage reduced = shot.scaled(ring.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QVERIFY2(meanDifference(reduced, m_reference) < 3,
-                     qPrintable(
-                         QStringLiteral("reduced differs by %1").arg(meanDifference(reduced, m_reference))));
+            const double off = meanDifference(greyLevels(reduced), m_reference);
+            QVERIFY2(off < 3, qPrintable(QStringLiteral("reduced differs by %1").arg(off)));
+            const QImage grey = greyLevels(shot);
             for (Qt::TransformationMode how : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-                const double d = edgeDistance(m_reference, shot, shownScale, how);
+                const double d = edgeDistance(m_reference, m_edges, grey, shownScale, how);
                 QVERIFY2(d > 10, qPrintable(QStringLiteral("edges %1 from an enlarged scale 1 ring (%2)")
                                                 .arg(d)
                                                 .arg(how == Qt::FastTransformation ? "nearest" : "smooth")));
